The About box picks its background picture and logo, and works out its size, once when it is created. If the desktop switches between light and dark while the box is open, both pictures stay in the old appearance while the rest of the window follows the new one, so text over the background can become hard to read. If the fonts grow while it is open, the box keeps its old size and texts can be clipped. An open About box should follow both kinds of change: pictures matching the current appearance, and a size that fits the current texts but is at least 600 x 370.

The constructor does three things that depend on the environment: it builds `mBackground` from `:/AboutBox.png`, it sets the logo's pixmap from `:/art/full.svg`, and it fixes the size to `pictureSize.expandedTo(layout()->sizeHint())`. Each of them runs once. The environment can change later, and these lines have nothing that brings the three results up to date.

The pictures matter because `GIcon` takes the ".dark" sibling of a file in a dark appearance. The constructor is given plain file names, so the choice is most likely made when the icon is built, and an existing `GIcon` then keeps its files. The logo is even more fixed, because the label holds a finished pixmap. Meanwhile Qt hands the new palette to the labels. A box opened in a light appearance can therefore end up with light text over the light picture after a switch to dark.

The size has the same weakness. The comment beside `setFixedSize` promises that larger fonts make the box larger and never clip the texts, but this holds only for the fonts in force during construction. Because the size is fixed, the user cannot enlarge the window to recover. The box can also stay open for a while: the application creates it with `new About(currentWindow())`, and window modality does not stop the desktop from changing its theme or fonts.

The usual Qt answer is to override `changeEvent` in `About`, but that needs a declaration in the class. The repeated work is a few lines that already sit in the constructor, so I prefer to keep it there. I put the picture loading into the lambda `loadPictures` and the sizing into the lambda `fitToTexts`, call each once where the work belongs, and hand both to a small event filter. Since the lambdas are written inside a member function, they can reach `mBackground` and `mUi` without any new access.

The filter, `BoxWatcher`, is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the box, which gives it the box's lifetime, and it installs itself only on the box, so events sent to the child widgets do not pass through it. It always returns the result of `QObject::eventFilter`, which is false, so the dialog still receives each event as usual.

For the appearance I react to both `PaletteChange` and `ThemeChange`. I cannot tell from `GIcon`'s interface alone whether it judges the appearance by the palette or by the platform theme, and the order of the two events may differ between platforms. Handling both means the later one settles the result. The cost is at most a second load of two built-in pictures, which is negligible for an event this rare. `loadPictures` ends with `update()`, because assigning `mBackground` does not itself schedule a repaint and a theme event need not cause one.

For the size I considered `FontChange`, but it describes the dialog's own font, and a label may carry a font of its own. `LayoutRequest` fits better: Qt posts it after the layout has been invalidated, whichever child caused that, and several invalidations collapse into one event. By the time it arrives, `layout()->sizeHint()` reflects the new fonts. This also covers a hint that changes when the style is applied at the first show.

Repeating `setFixedSize` from a layout request should not loop. Setting a new size makes the layout place its items again, but it does not change their hints, so a further request would compute the same size and have no effect. `loadPictures` can cause a layout request through the logo label, but the pixmap is still requested with `logoSide` in both directions, so the fit again yields the same size.

Suppose the hint at construction is 560 x 340. The box becomes 600 x 370, both now and after the change. If the fonts then grow and the hint rises to 720 x 430, the present code stays at 600 x 370 and the layout has to squeeze its contents. With the filter, the next layout request sets 720 x 430. When the fonts shrink again, `expandedTo` brings the box back to 600 x 370, so the minimum still holds.

For the pictures, take a box opened in light and a switch to dark. Today `mBackground` remains the icon made from `:/AboutBox.png` in the light appearance. With the change, the palette event builds it again from the same name, and `GIcon` picks the dark sibling if there is one. Where no dark file exists, the same picture is loaded again and nothing visible changes. The background is now loaded after `setupUi` instead of before it, which is harmless because nothing is painted during construction.

A test should show the box, enlarge the font, process events, and check that the box is at least as large as its layout's hint and no smaller than 600 x 370. It should then restore the font and expect the first size again. For the pictures, it can switch the application to a dark palette and compare the logo's pixmap with one from a newly created box, provided `GIcon` follows the palette, which I still have to check. The version text, the credits and the external links setting do not depend on any of this, so the existing checks on them should keep passing.

@@ -6,9 +6,13 @@
 #include "ui_About.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBrowser>
+
+#include <functional>
+#include <utility>
 
 // Outside any namespace, as the resource initialiser is declared where it is named.
 static void initAboutResources()
@@ -24,6 +28,42 @@
 // The picture's own size, the least the box takes.
 constexpr QSize pictureSize(600, 370);
 constexpr int logoSide = 64;
+
+// Tells the box, while it lives, that the appearance (light or dark) or the room its texts need has
+// changed, so that what was set up for the old one is set up again. Owned by the box.
+class BoxWatcher : public QObject
+{
+public:
+    BoxWatcher(QWidget* box, std::function<void()> appearanceChanged, std::function<void()> layoutChanged)
+        : QObject(box)
+        , mAppearanceChanged(std::move(appearanceChanged))
+        , mLayoutChanged(std::move(layoutChanged))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ThemeChange:
+            // Either may come last; the pictures follow both.
+            mAppearanceChanged();
+            break;
+        case QEvent::LayoutRequest:
+            // Posted once the layout is invalid, whichever child's font or text made it so.
+            mLayoutChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mAppearanceChanged;
+    std::function<void()> mLayoutChanged;
+};
 
 QPalette creditsPalette()
 {
@@ -46,14 +86,19 @@
     , mUi(new Ui_About)
 {
     initAboutResources();
-    mBackground = GIcon(QStringLiteral(":/AboutBox.png"));
     mUi->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     if (parent)
         setWindowModality(Qt::WindowModal);
     mUi->textBrowser->setPalette(creditsPalette());
-    mUi->logo->setPixmap(
-        GIcon(QStringLiteral(":/art/full.svg")).deviceSpecificPixmap(logoSide, logoSide, QIcon::Normal));
+    // Both are made anew for each appearance, so that the light or the dark files are taken as it stands.
+    const auto loadPictures = [this] {
+        mBackground = GIcon(QStringLiteral(":/AboutBox.png"));
+        mUi->logo->setPixmap(
+            GIcon(QStringLiteral(":/art/full.svg")).deviceSpecificPixmap(logoSide, logoSide, QIcon::Normal));
+        update();
+    };
+    loadPictures();
     mUi->productName->setText(QCoreApplication::applicationName());
 
     try {
@@ -65,8 +110,10 @@
     mUi->textBrowser->setOpenExternalLinks(true);
     mUi->label->setText(QCoreApplication::applicationVersion());
     setWindowTitle(tr("About %1").arg(QCoreApplication::applicationName()));
-    // Larger fonts make the box larger, never the texts clipped.
-    setFixedSize(pictureSize.expandedTo(layout()->sizeHint()));
+    // Larger fonts make the box larger, never the texts clipped, also when they change while it is open.
+    const auto fitToTexts = [this] { setFixedSize(pictureSize.expandedTo(layout()->sizeHint())); };
+    fitToTexts();
+    new BoxWatcher(this, loadPictures, fitToTexts);
 }
 
 About::~About()
